A Log(2) or Log(10) run does not say which Machin-like formula it is about to evaluate. The algorithm number alone does not help much, because the same number stands for different ArcCoth terms in the two constants. When a run has a positive status level, it should begin with one console line that gives the formula with its coefficients and ArcCoth arguments. For compute-and-verify, that line should give the shared arguments instead. A run at status level 0 should print no such line, and neither should one whose mode these constants do not support. The routine that gets chosen must stay the same.

`log_dispatch` turns `settings->mode` into one of three routine tables and `settings->algorithm` into an index, then calls the routine. Algorithm 0 gives index 0, algorithm 1 gives index 1, and any other value gives index 2. The dispatch itself tells the user nothing about that choice. The tables only carry names such as `log_log2_machin2_run_advswap`, which identify a formula to a reader of the code but not to someone watching the console.

The numbering is also easy to misread. Machin 1 of Log(2) is a three-term sum that starts at ArcCoth(26), while Machin 1 of Log(10) is a four-term sum over 251, 449, 4801 and 8749. Somebody who compares two runs, or wonders why one has more series than the other, has to look the formulas up. One line at the start that states the actual sum answers that question directly.

The dispatch is the right place for this, because it is where the algorithm is already resolved to an index. If each of the run functions printed its own line, every formula would be repeated for Ram Only, Basic Swap and Advanced Swap, and the copies could drift apart. The compute functions are a worse place still: the Stress Test and the Euler-Mascheroni constant call the Ram Only ones directly, and neither wants an extra heading. So I give each constant one table of three texts in the same order as `LogRoutines`, and `log_dispatch` indexes it with the same `i` that selects the routine. The text and the routine therefore cannot disagree about the index.

The compute-and-verify entry needs its own wording. That run evaluates two formulas from five shared ArcCoth values, so a single equation would be misleading. Its text says that there are two formulas and lists the arguments 99, 251, 449, 4801 and 8749. An algorithm value above 2 also reaches index 2, so it gets this text together with the verify routine, which matches how the index is computed today.

The line respects the status level. The field in `ComputeSettings` is unsigned, while the compute functions take a signed level and print nothing at 0 or below. I convert to `int32_t` before the comparison so that the new line follows the same rule, even for a value that becomes negative when it is converted. The print comes after the `if (!mode) return;` test, because an unsupported mode is meant to return with nothing computed or written, and a formula heading for a run that never starts would be wrong.

For the output I use wide text through `std::fwprintf`. The constants' console names and algorithm names are already wide strings, so this probably fits the rest of the console output best. I flush `stdout` right after the line, because a long computation follows and the line should not sit in a buffer until the end. The flush also keeps the order right if other parts write to the console by another route. Whether the other status output goes through `stdout` still has to be checked.

Take Log(10) with `algorithm` 1, `MODE_ADVANCED_SWAP` and status level 1. Under the present lines `log_dispatch` goes straight to `log_log10_machin2_run_advswap`. Under the new lines it first prints "Log(10) = 239 ArcCoth(99) - 59 ArcCoth(449) + 113 ArcCoth(4801) - 33 ArcCoth(8749)" and then calls that same function. With status level 0 the helper returns before printing, and the same call follows. With `MODE_AGGRESSIVE`, `mode` is null and the function returns before the helper is reached, just as it returns now.

A test should pin down the six texts, one for each algorithm of each constant, and the two silent cases of level 0 and an unsupported mode. The coefficients deserve an independent check, since a typo in a string does not affect the digits and would go unnoticed. Evaluating each printed sum in double precision and comparing it with ln 2 or ln 10 is enough for the four single formulas. For compute-and-verify, checking the listed arguments is sufficient.

@@ -3,6 +3,11 @@
 // at once when none are asked for), builds the base conversion table and
 // hands the result to the decimal writer, which takes it over. The secondary
 // flag (Machin 2) selects the conversion's second cutting parameters.
+// At a positive status level the dispatch first prints the formula that the
+// chosen algorithm evaluates.
+#include <cstdio>
+#include <cwchar>
+
 #include "constants/constants.h"
 #include "constants/log/log.h"
 #include "settings/settings.h"
@@ -60,15 +65,26 @@
 
 // The three routines of one mode: Machin 1, Machin 2, compute and verify.
 typedef ConstantDispatcher LogRoutines[3];
+// What those three evaluate, in the same order, as one console line each.
+typedef const wchar_t* LogFormulas[3];
+
+// Prints nothing at a status level <= 0, as the compute functions do. Flushed
+// at once: a long computation follows.
+void log_print_formula(const ComputeSettings* settings, const wchar_t* formula) {
+    if ((int32_t)settings->status_level <= 0) return;
+    std::fwprintf(stdout, L"%ls\n", formula);
+    std::fflush(stdout);
+}
 
 void log_dispatch(ComputeSettings* settings, const LogRoutines& ram, const LogRoutines& swap,
-                  const LogRoutines& advswap) {
+                  const LogRoutines& advswap, const LogFormulas& formulas) {
     const LogRoutines* mode = settings->mode == MODE_RAM           ? &ram
                               : settings->mode == MODE_BASIC_SWAP    ? &swap
                               : settings->mode == MODE_ADVANCED_SWAP ? &advswap
                                                                      : nullptr;
     if (!mode) return;
     uint32_t i = settings->algorithm == 0 ? 0 : settings->algorithm == 1 ? 1 : 2;
+    log_print_formula(settings, formulas[i]);
     (*mode)[i](settings);
 }
 
@@ -81,7 +97,12 @@
                                      log_log2_verify_swap};
     static const LogRoutines advswap = {log_log2_machin1_run_advswap, log_log2_machin2_run_advswap,
                                         log_log2_verify_advswap};
-    log_dispatch(settings, ram, swap, advswap);
+    static const LogFormulas formulas = {
+        L"Log(2) = 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749)",
+        L"Log(2) = 144 ArcCoth(251) + 54 ArcCoth(449) - 38 ArcCoth(4801) + 62 ArcCoth(8749)",
+        L"Log(2) by two formulas from ArcCoth(n), n = 99, 251, 449, 4801, 8749",
+    };
+    log_dispatch(settings, ram, swap, advswap, formulas);
 }
 
 void log_log10_dispatch(ComputeSettings* settings) {
@@ -91,5 +112,10 @@
                                      log_log10_verify_swap};
     static const LogRoutines advswap = {log_log10_machin1_run_advswap,
                                         log_log10_machin2_run_advswap, log_log10_verify_advswap};
-    log_dispatch(settings, ram, swap, advswap);
+    static const LogFormulas formulas = {
+        L"Log(10) = 478 ArcCoth(251) + 180 ArcCoth(449) - 126 ArcCoth(4801) + 206 ArcCoth(8749)",
+        L"Log(10) = 239 ArcCoth(99) - 59 ArcCoth(449) + 113 ArcCoth(4801) - 33 ArcCoth(8749)",
+        L"Log(10) by two formulas from ArcCoth(n), n = 99, 251, 449, 4801, 8749",
+    };
+    log_dispatch(settings, ram, swap, advswap, formulas);
 }
